The editor benchmark measures one fixed workload: a filter of 20 rule cards and 10 subfilters, a folder of 100 filters and a file of 2,000 sources. To see how opening, saving or the source update grows with its input, someone has to change the source and rebuild. Let the command line choose these sizes through `--rules=`, `--subfilters=`, `--filters=` and `--sources=`. Without them the workload sizes and the layout of the report stay as today. Sizes too small for the benchmark should be refused with exit status 2. The report should state the sizes measured, and show the limits only for the default sizes.

The benchmark has its workload written into its generators. `bigGroup` loops to 20 for rules and to 10 for subfilters, `writeFilters` adds 99 small filters to the large one, and `sourceDocument` loops to 2000. The command line offers only `--runs=` and `--dir=`, so the number of repetitions can be chosen but the amount of work cannot. A single point tells me whether a limit is met, but not whether a figure grows linearly with its input.

The same numbers are repeated as plain text in the report. The open line says 20 rule cards and 10 subfilters, the Save line says 100 filters, and the update line says 2,000 sources. If someone changes a loop bound by hand, the report goes on naming the old size beside the new timing. Making the sizes selectable therefore has to cover the labels as well as the loops.

I put the four sizes in one small struct, `benchSizes`, whose member defaults are today's numbers. The generators take it by const reference, and the report reads the same object. Four loose integers would also work, but several of them would travel together through `writeFilters` and `bigGroup`, and two neighbouring `int` arguments are easy to swap. The struct also gives me a defaulted comparison, which answers whether a run uses the default sizes.

The flags themselves need little. `bench::intFlag` already binds a flag name to an `int`, and `bench::parseFlags` already reports an unknown argument or a value that is not a number. Today `--sources=8000` ends there as an unknown argument, and the program returns 2. With the new flag the same argument sets `sizes.sources` to 8000, `sourceDocument` generates IDs 1 to 8000, and the update line is labelled with 8,000 sources.

A number that parses can still be useless, so I check the lower bounds right after parsing. The large filter needs at least one rule card, because a filter without rules matches nothing and would probably not be accepted by the editor's Save. The folder needs at least one filter, since the large one is always written. Zero subfilters is a legitimate size, so only negative values are refused there.

The bound for sources comes from the generated store, which has 40 feeds. `sourceDocument` gives the first IDs the feed titles of that store, so each stored feed has its entry among the sources. With fewer than 40 sources some stored feeds would have no source, and the desktop would probably treat them as removed and change the store being listed. I name that number `storeFeeds` and use it both for `shape.feeds` and for the check, so that the two cannot drift apart.

For `--sources=10 --filters=0` the check prints one line saying that `--filters` must be at least 1, not 0, and another saying that `--sources` must be at least 40, not 10. Then `main` returns 2, the same status as for a bad argument. Reporting both problems at once saves a second attempt. The check runs before `desktopBenchRoot`, so a refused run creates no temporary folder. I do not use `die` here, because it exits with 1 and this is a mistake in the command line.

The meaning of `--filters=` needs care, because the folder holds the large filter plus the small ones. I let the flag count the whole folder, since that is what the Save label reports. The loop for the small filters therefore runs to `sizes.filters - 1`. At the default of 100 that is 99 again, and at 1 it writes none. The count check after loading compares with `sizes.filters` instead of 100, so it still catches a filter that was lost on the way.

The limits of 100, 30 and 50 ms belong to the default workload. Printed beside a run with 200 rule cards, "(limit 100)" would suggest a failure that nobody defined. I print a limit only when all four sizes are the defaults. I considered deciding per figure, so that changing only the sources would keep the limit on the open line. However, the Save handler also starts work on the sidebar, so the independence of the figures is not something I want the report to claim.

The three main lines share one form: a label, a median, a p95 and a limit. A helper, `printFigure`, writes that form and decides about the limit in one place. It pads the label to 51 characters, which is the length of today's Save label. The update label is 49 characters long and today has four spaces before "median", and padding plus the two fixed spaces gives the same four. With a two-digit count of rule editors the open label has 52 characters, so it is not padded and keeps its two spaces.

The source count is written as "2,000" today, and I want to keep that form. The locale option of fmt depends on which locales are installed, so a short function, `grouped`, inserts the commas itself. For 2000 it starts one digit in and gives "2,000". For 400 the starting position is 0, the loop does not run, and the text stays "400".

One piece of generated data changes even at the default sizes. The description of the large filter spells out twenty rules and ten subfilters in words, which would be false for other sizes. I generate it from the two counts instead, so the default text contains the numerals 20 and 10. This makes the initial filter file a few bytes shorter. Save replaces the description before it is timed anyway, so I accept the difference rather than keep a special case for the default text.

The opening comment of the program also has to follow. It describes the figures with their fixed sizes, which remain correct as defaults, so I add a paragraph that says so, gives the lower bounds and explains when the limits appear. The usage line lists the four new flags before the two existing ones. The check prints to `stderr` directly, so I include `stdio.h` next to the C headers already there.

There is no upper bound on the sizes. A very large value makes a slow run, which is the caller's choice, and any maximum I picked would be arbitrary. What should be verified is that a run without size flags prints the same labels and limits as today. One run with all four flags should show the chosen sizes and no limits, and runs at the lower bounds, including `--subfilters=0`, should complete. Values just below the bounds, such as `--sources=39`, should return 2.

@@ -15,7 +15,15 @@
 //     one source renamed, called on a std::thread as a worker does; with
 //     the read and the save timed alone beside it.
 //
-//   editor_bench [--runs=R] [--dir=PATH]
+// Those sizes are the defaults; the flags set others: the large filter's
+// rule cards (at least 1) and subfilters, the filters in the folder with
+// the large one counted (at least 1), and the sources (at least 40, the
+// feeds of the generated store). The limits hold for the default sizes and
+// are printed with them only.
+//
+//   editor_bench [--rules=N] [--subfilters=N] [--filters=N] [--sources=N]
+//                [--runs=R] [--dir=PATH]
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -83,21 +91,64 @@
   return r;
 }
 
-// The large filter: 20 rules of four terms (every third with two excluded
-// terms), and 10 subfilters of 2 rules each.
-rules::Group bigGroup() {
+// Feeds of the generated store; "sources.yaml" lists at least these.
+constexpr int storeFeeds = 40;
+
+// How much is generated and edited. The printed limits hold for the
+// defaults.
+struct benchSizes {
+  int rules = 20;       // rule cards of the large filter
+  int subfilters = 10;  // its subfilters, of 2 rule cards each
+  int filters = 100;    // filters in the folder, the large one included
+  int sources = 2000;   // sources in "sources.yaml"
+  bool operator==(const benchSizes&) const = default;
+};
+
+// Whether the benchmark can run with `sizes`; every size below its least
+// value is named on the error stream.
+bool usableSizes(const benchSizes& sizes) {
+  bool usable = true;
+  const auto atLeast = [&usable](const char* flag, int value, int least) {
+    if (value >= least) return;
+    fmt::print(stderr, "{} must be at least {}, not {}\n", flag, least, value);
+    usable = false;
+  };
+  atLeast("--rules", sizes.rules, 1);
+  atLeast("--subfilters", sizes.subfilters, 0);
+  atLeast("--filters", sizes.filters, 1);
+  atLeast("--sources", sizes.sources, storeFeeds);
+  return usable;
+}
+
+// A count with its thousands set apart: "2,000".
+std::string grouped(int n) {
+  std::string s = fmt::format("{}", n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<size_t>(at), 1, ',');
+  return s;
+}
+
+// One figure's line: its label, median and p95, and its limit in ms when
+// the sizes are the defaults.
+void printFigure(const std::string& label, const std::vector<double>& values, const benchSizes& sizes, int limit) {
+  fmt::print("  {:<51}  median {:7.2f}  p95 {:7.2f}{}\n", label, median(values), percentile(values, .95),
+             sizes == benchSizes{} ? fmt::format("   (limit {})", limit) : std::string());
+}
+
+// The large filter: `sizes.rules` rules of four terms (every third with two
+// excluded terms), and `sizes.subfilters` subfilters of 2 rules each.
+rules::Group bigGroup(const benchSizes& sizes) {
   rules::Group g;
   g.Key = "veliki";
   g.Label = "Veliki filter";
-  g.Description = "dvadeset pravila i deset podfiltera";
-  for (int i = 0; i < 20; ++i) {
+  g.Description = fmt::format("{} pravila i {} podfiltera", sizes.rules, sizes.subfilters);
+  for (int i = 0; i < sizes.rules; ++i) {
     g.Rules.push_back(rule({fmt::format("pojam{}a", i), fmt::format("pojam{}b", i), fmt::format("појам{}в", i),
                             fmt::format("izraz {} sa razmakom", i)},
                            i % 3 == 0 ? std::vector<std::string>{fmt::format("odbij{}", i), "rijaliti"}
                                       : std::vector<std::string>{}));
     if (i % 4 == 1) g.Rules.back().Fields = {"title"};
   }
-  for (int s = 0; s < 10; ++s) {
+  for (int s = 0; s < sizes.subfilters; ++s) {
     rules::Subfilter sub;
     sub.Key = fmt::format("pod{}", s);
     sub.Label = fmt::format("Podfilter {}", s);
@@ -108,12 +159,13 @@
   return g;
 }
 
-// The filters folder: the large filter and 99 small ones of 1 to 3 rules.
-std::shared_ptr<const rules::Rules> writeFilters(const fs::path& dir) {
+// The filters folder, `sizes.filters` in all: the large filter and small
+// ones of 1 to 3 rules.
+std::shared_ptr<const rules::Rules> writeFilters(const fs::path& dir, const benchSizes& sizes) {
   fs::remove_all(dir);
   fs::create_directories(dir);
-  if (auto st = filterstore::Save(dir.string(), bigGroup()); !st) die(st.error(), "save filter");
-  for (int i = 0; i < 99; ++i) {
+  if (auto st = filterstore::Save(dir.string(), bigGroup(sizes)); !st) die(st.error(), "save filter");
+  for (int i = 0; i < sizes.filters - 1; ++i) {
     rules::Group g;
     g.Key = fmt::format("filter-{}", i);
     g.Label = fmt::format("Filter {}", i);
@@ -129,15 +181,18 @@
   }
   auto loaded = filterstore::Load(dir.string());
   if (!loaded) die(loaded.error(), "load filters");
-  if (loaded->Groups.size() != 100) die(Error(fmt::format("{} filters loaded", loaded->Groups.size())), "load filters");
+  if (loaded->Groups.size() != static_cast<size_t>(sizes.filters)) {
+    die(Error(fmt::format("{} filters loaded, not {}", loaded->Groups.size(), sizes.filters)), "load filters");
+  }
   return std::make_shared<const rules::Rules>(std::move(*loaded));
 }
 
-// 2,000 sources in 20 folders; the generated store's feeds are the first.
-config::Document sourceDocument(const bench::StoreShape& shape) {
+// `sizes.sources` sources in 20 folders; the generated store's feeds are
+// the first.
+config::Document sourceDocument(const bench::StoreShape& shape, const benchSizes& sizes) {
   bench::ItemGenerator names(shape);
   config::Document doc;
-  for (int id = 1; id <= 2000; ++id) {
+  for (int id = 1; id <= sizes.sources; ++id) {
     const std::string folder = id % 3 == 0 ? "" : fmt::format("Fascikla {}/Pod {}", id % 20, id % 2);
     doc.Sources.push_back({.ID = id,
                            .Name = id <= shape.feeds ? names.feedTitle(id) : fmt::format("Izvor broj {}", id),
@@ -188,21 +243,28 @@
 int main(int argc, char** argv) {
   int runs = 11;
   std::string dirArg;
-  if (!bench::parseFlags(argc, argv, {bench::intFlag("--runs=", runs), bench::textFlag("--dir=", dirArg)})) return 2;
+  benchSizes sizes;
+  if (!bench::parseFlags(argc, argv,
+                         {bench::intFlag("--rules=", sizes.rules), bench::intFlag("--subfilters=", sizes.subfilters),
+                          bench::intFlag("--filters=", sizes.filters), bench::intFlag("--sources=", sizes.sources),
+                          bench::intFlag("--runs=", runs), bench::textFlag("--dir=", dirArg)})) {
+    return 2;
+  }
+  if (!usableSizes(sizes)) return 2;
   if (getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const fs::path root = bench::desktopBenchRoot(dirArg, "tarvo-editor-bench");
 
   bench::StoreShape shape;
   shape.items = 2000;
-  shape.feeds = 40;
+  shape.feeds = storeFeeds;
   const fs::path dbPath = root / "store-editor.db";
   bench::ensureStore(dbPath, shape, "store");
   auto db = database::OpenContext(Context::Background(), dbPath.string());
   if (!db) die(db.error(), "open");
 
   const fs::path filtersDir = root / "filters";
-  const auto ruleSet = writeFilters(filtersDir);
-  const config::Document doc = sourceDocument(shape);
+  const auto ruleSet = writeFilters(filtersDir, sizes);
+  const config::Document doc = sourceDocument(shape, sizes);
   const fs::path sourcesPath = root / "sources.yaml";
   if (auto st = doc.Save(sourcesPath.string()); !st) die(st.error(), "sources");
 
@@ -331,16 +393,15 @@
   worker.join();
 
   fmt::print("\nfilter editor, {} runs, ms:\n", runs);
-  fmt::print("  open (20 rule cards, 10 subfilters; {} rule editors)  median {:7.2f}  p95 {:7.2f}   (limit 100)\n", cards,
-             median(openTotal), percentile(openTotal, .95));
+  printFigure(fmt::format("open ({} rule cards, {} subfilters; {} rule editors)", sizes.rules, sizes.subfilters,
+                          cards),
+              openTotal, sizes, 100);
   fmt::print("    of which the call {:7.2f}, layout and first paint {:7.2f}; UI-thread CPU {:7.2f} (medians)\n",
              median(openCall), median(openPaint), median(openCPU));
-  fmt::print("  Save, 100 filters in the folder (UI-thread handler)  median {:7.2f}  p95 {:7.2f}   (limit 30)\n",
-             median(save), percentile(save, .95));
+  printFigure(fmt::format("Save, {} filters in the folder (UI-thread handler)", sizes.filters), save, sizes, 30);
   fmt::print("    UI-thread CPU {:7.2f}; alone: rule-set copy {:7.2f}, filter-file write {:7.2f} (CPU {:.2f}) (medians)\n",
              median(saveCPU), median(cloneOnly), median(fileOnly), median(fileCPU));
-  fmt::print("  updateSourceDocument, 2,000 sources (std::thread)    median {:7.2f}  p95 {:7.2f}   (limit 50)\n",
-             median(update), percentile(update, .95));
+  printFigure(fmt::format("updateSourceDocument, {} sources (std::thread)", grouped(sizes.sources)), update, sizes, 50);
   fmt::print("    the thread's CPU {:7.2f}; alone: read with repair {:7.2f}, save {:7.2f} (medians); file {:.0f} KB\n",
              median(updateCPU), median(readOnly), median(saveOnly), static_cast<double>(fs::file_size(sourcesPath)) / 1024);
   d.shutdown();
